When the dialog look test cannot find a dialog or one of its buttons, it doesn't say so. The wait for the button ends silently, and a missing button then crashes the test program on a null pointer. The colour checks on buttons and icons are hard to read as well: a mismatch shows a QColor as raw bytes.

A failure should say whether the dialog or a named button was missing, and the test should carry on to its remaining checks when a button is missing. Failed fill and icon colour checks should show both colours readably. What passes today must still pass.

The weakest spot is dialogButtonFill. It polls for a visible dialog named ContentDialog that contains the requested button, and it throws away the bool that waitUntil returns. If nothing turns up, it returns a default-constructed QColor, and its own comment admits that the result of the wait is not reported. The caller therefore continues as if it had measured something, and the first visible symptom appears somewhere else.

That symptom depends on what was missing. Suppose the dialog is shown but has no child named SecondaryButton. The wait runs for its default 20000 ms and the fill stays invalid. The loop in theAnswerThatGoesOnStandsOutFromTheOneThatStays then calls font() directly on the null result of findChild. That is undefined behaviour and in practice a crash, which takes every later test in the same program with it. If no dialog is shown at all, the loop finds nothing to read, and runTask most likely throws because the task does not complete in time. That says nothing about the dialog being absent.

The colour messages have a related problem. gtest has no printer for QColor, so a failed EXPECT_EQ on two colours dumps the bytes of both objects. The hue check on the primary dialog button does print primary.name(), but an invalid QColor gives "#000000" there. A button that was never found would read as a black button, which is misleading.

In dialogButtonFill I keep the search loop as it is, record in dialogSeen whether a visible dialog turned up during the wait, and check the result of waitUntil with EXPECT_TRUE. The message then separates the two cases: no dialog was shown, or one was shown without the button of that name. With SecondaryButton missing, the failure reads "a dialog was shown, but without the button SecondaryButton". The function still returns the colour, so its callers do not change.

EXPECT_TRUE is the right macro here, not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value. Even in the test body, returning early would be wrong: the test holds a task whose dialog is still open, and the comment before runTask says that the dialog must be closed first. Leaving early would abandon an open dialog while the ContentDialog object on the stack goes away. A non-fatal failure lets the test go on to close the dialog and collect the result.

Because the test continues, reading the sizes has to cope with a missing button. I fetch both buttons into local pointers and read a font size only where the pointer is set. Both sizes start at 0, so a missing button leaves its size at 0. The present EXPECT_GT covers only primarySize; a missing secondary button would fail the equality check, but only as two unequal numbers. I add the same check for secondarySize, so that each button answers for itself. In a passing run both sizes are already equal and the primary one is above 0, so the new check holds whenever the old pair did.

For the colours I want one short helper that puts the drawn colour and the palette's colour into text. A PrintTo overload would be the usual gtest route, but QColor lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in one test file could also make the same gtest template behave differently between translation units. A function used in the message avoids both problems and leaves the EXPECT_EQ comparisons exactly as strict as they are.

The helper uses QColor::HexArgb, because equality of QColor also compares alpha; two colours that differ only there would otherwise print the same. It writes "no colour" for an invalid QColor, which removes the false black. On the dark desktop the palette's Button is #3a3a3a and its Window is #353535. If a plain button lost its fill and showed the window, the present failure is two byte dumps. The new one ends with "a plain button's fill: drawn #ff353535, palette #ff3a3a3a", from which the cause can be guessed at once.

The same text goes on the fill of the inert button, the two icon checks and both dialog colours. In the first two tests I store the sampled colour in a variable first, so that the comparison and the message use the same sample and fillOf does not grab the window a second time. The existing remark about a note being part of the page stays in its message. For the primary dialog button the check remains a hue within 4 degrees, so the helper says "palette" for the second colour: a shade that differs from it can still be correct.

No separate test is needed for this. What has to hold is that the present expectations still pass unchanged on both desktops, since the conditions and tolerances stay as they are. The failure path can be checked by hand, by temporarily asking dialogButtonFill for a name that no button has. The run should then report that name and finish the test normally.

@@ -232,6 +232,17 @@
     }
 };
 
+// Both colours of a failed check as text, because gtest prints a QColor as raw bytes. The alpha is
+// shown too, since the equality of colours depends on it.
+std::string drawnAndPalette(const QColor& drawn, const QColor& palette)
+{
+    auto name = [](const QColor& c) {
+        // An invalid colour would otherwise be named like black.
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return "drawn " + name(drawn) + ", palette " + name(palette);
+}
+
 // The colour a little inside the left edge of a button as drawn on its window, away from its
 // text, border and focus ring.
 QColor fillOf(QWidget* w)
@@ -269,8 +280,11 @@
     const QColor primaryFill = fillOf(primary);
     EXPECT_NEAR(primaryFill.hsvHue(), p.color(QPalette::Highlight).hsvHue(), 4) << qPrintable(primaryFill.name());
     EXPECT_GE(platform::Contrast::ratio(primaryFill, p.color(QPalette::HighlightedText)), 4.5);
-    EXPECT_EQ(fillOf(plain), p.color(QPalette::Button));
-    EXPECT_EQ(fillOf(inert), p.color(QPalette::Window)) << "a note is part of the page, not a raised command";
+    const QColor plainFill = fillOf(plain);
+    EXPECT_EQ(plainFill, p.color(QPalette::Button)) << "a plain button's fill: " << drawnAndPalette(plainFill, p.color(QPalette::Button));
+    const QColor inertFill = fillOf(inert);
+    EXPECT_EQ(inertFill, p.color(QPalette::Window))
+        << "a note is part of the page, not a raised command: " << drawnAndPalette(inertFill, p.color(QPalette::Window));
     EXPECT_GE(primary->font().weight(), QFont::DemiBold);
 }
 
@@ -302,8 +316,10 @@
     const QImage shot = host_.grab().toImage();
     // The two expected colours come from different palette roles: an icon on a button follows
     // ButtonText, one on the page follows WindowText.
-    EXPECT_EQ(shot.pixelColor(button->geometry().center()), p.color(QPalette::ButtonText));
-    EXPECT_EQ(shot.pixelColor(image->geometry().center()), p.color(QPalette::WindowText));
+    const QColor onButton = shot.pixelColor(button->geometry().center());
+    EXPECT_EQ(onButton, p.color(QPalette::ButtonText)) << "the icon on a button: " << drawnAndPalette(onButton, p.color(QPalette::ButtonText));
+    const QColor onPage = shot.pixelColor(image->geometry().center());
+    EXPECT_EQ(onPage, p.color(QPalette::WindowText)) << "the icon on the page: " << drawnAndPalette(onPage, p.color(QPalette::WindowText));
 }
 
 TEST_P(ThemeOnDesktop, focusRingsAndEdgesStandOutFromTheWindow)
@@ -365,12 +381,14 @@
 QColor dialogButtonFill(const QString& name)
 {
     // Stays an invalid colour if no visible dialog with such a button turns up before the wait
-    // ends; the result of the wait itself is not reported.
+    // ends. The test then fails here, but goes on, so that it can still close an open dialog.
     QColor fill;
-    testing_support::waitUntil([&] {
+    bool dialogSeen = false;
+    const bool found = testing_support::waitUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("ContentDialog") || !w->isVisible())
                 continue;
+            dialogSeen = true;
             if (auto* button = w->findChild<QPushButton*>(name)) {
                 fill = fillOf(button);
                 return true;
@@ -378,6 +396,8 @@
         }
         return false;
     });
+    EXPECT_TRUE(found) << (dialogSeen ? "a dialog was shown, but without the button " : "no dialog was shown that could have the button ")
+                       << qPrintable(name);
     return fill;
 }
 
@@ -399,8 +419,13 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("ContentDialog") || !w->isVisible())
             continue;
-        primarySize = w->findChild<QPushButton*>(QStringLiteral("PrimaryButton"))->font().pointSizeF();
-        secondarySize = w->findChild<QPushButton*>(QStringLiteral("SecondaryButton"))->font().pointSizeF();
+        const auto* primaryButton = w->findChild<QPushButton*>(QStringLiteral("PrimaryButton"));
+        const auto* secondaryButton = w->findChild<QPushButton*>(QStringLiteral("SecondaryButton"));
+        // dialogButtonFill() has already reported a missing button; its size just stays 0.
+        if (primaryButton)
+            primarySize = primaryButton->font().pointSizeF();
+        if (secondaryButton)
+            secondarySize = secondaryButton->font().pointSizeF();
     }
     // The dialog must be closed before runTask() below, which needs an answer to finish. Rejecting
     // it is what produces the result None.
@@ -410,11 +435,14 @@
     }
     EXPECT_EQ(testing_support::runTask(std::move(task)), platform::ContentDialogResult::None);
     const QPalette p = QApplication::palette();
-    EXPECT_NEAR(primary.hsvHue(), p.color(QPalette::Highlight).hsvHue(), 4) << qPrintable(primary.name());
-    EXPECT_EQ(secondary, p.color(QPalette::Button));
-    // Both sizes start at 0, so without this check the comparison below would also pass if no
-    // dialog had been found.
-    EXPECT_GT(primarySize, 0);
+    EXPECT_NEAR(primary.hsvHue(), p.color(QPalette::Highlight).hsvHue(), 4)
+        << "the primary button's fill: " << drawnAndPalette(primary, p.color(QPalette::Highlight));
+    EXPECT_EQ(secondary, p.color(QPalette::Button))
+        << "the secondary button's fill: " << drawnAndPalette(secondary, p.color(QPalette::Button));
+    // Both sizes start at 0, so without these checks the comparison below would also pass if
+    // neither button had been found.
+    EXPECT_GT(primarySize, 0) << "no font size was read from the primary button";
+    EXPECT_GT(secondarySize, 0) << "no font size was read from the secondary button";
     EXPECT_EQ(primarySize, secondarySize);
 }
 
